The loading screen's tests leave much of its three-second wait unchecked. The wait is measured at 60 frames per second only. No case checks that "Gameplay" stays unbuilt until the manager's update, or when the switch is announced. The bar is sampled about half way, and the spinner is only known to have moved. Please cover the wait at slower and faster frame rates, a screen switched off and on partway, the announcement, the bar's growth and the spinner's speed and direction. The repeated frame stepping should be written once, so that every case drives the program alike.

The loading screen promises that "Gameplay" is built in the background and that the switch comes no earlier than `LoadingUI::kMinimumSeconds`, which is 3 seconds. The present checks look at that promise from one angle. `RunUntilSwitch` always steps `kFrame`, one sixtieth of a second, and it gives up after a number of frames, not after a time.

The fixed frame length hides a real class of mistake. At 60 frames per second, 3 seconds and 180 frames are the same thing, so a wait that counted frames would look correct. If the screen waited 180 frames, `RunUntilSwitch()` would return about 3.0 under the present lines. With frames of 1/120 s the same mistake would give about 1.5, and with frames of 1/30 s about 6.0. Both values fall outside the limits I want to set.

So the helper has to take the frame length. I replace its `maxFrames` parameter by `frameSeconds`, with `kFrame` as the default, so that a plain `RunUntilSwitch()` still runs at 60 frames per second. The limit becomes a time, because 600 frames are 10 seconds at 60 frames per second but only 5 at 120. With `kLongestWait` at 10 seconds, a frame of 1/30 s gives about 300 frames and one of 1/120 s about 1200. The result of -1 for "no switch came" stays.

For the two other rates I keep the lower margin of 1e-4 and allow three extra frames above the minimum. The summed frame times round differently at each rate, and the switch can only happen at the end of a frame, so some slack in whole frames is right. At 1/30 s the upper limit is about 3.1 seconds and at 1/120 s about 3.025, which still excludes a wait counted in frames by a wide margin. I leave out very long frames, because the clock may cap the length of a single frame, and that would have to be checked first.

Both rates can share one test. `LoadScene` makes the named scene current at once and destroys the previous one, so loading "Loading" again after the first switch gives a fresh screen and a fresh request. The build counter is set back to zero before each round, and a trace message names the frame length if a limit is missed.

The next gap is the moment of the build. The background test steps one full frame and then finds one build. A manager that built the scene directly inside the request would satisfy that just as well, although it would stall the screen before its first picture. `SceneManager` documents that the build takes place on the next `Update`. I therefore check the counter, the pending scene and the progress right after the load, and the counter again after `Frame`. The expected values are 0 builds, no pending scene and progress 0; after `Update` the present expectations of one build and progress 0.9 follow as before.

That test is also the reason why the two halves of a step must stay available separately. Everywhere else the pair of `Frame` and `Update` is copied by hand, in loops of 240, 90, 200 and 30 steps. I add a free function `Step` that runs the pair a given number of times. It cannot be a member of the fixture, because the test with the real gameplay scene creates its own manager. It asks for `currentScene()` on every pass, so a switch in the middle of a run is handled.

In the real-scene test the 30 steps currently go through the `game` pointer, while `Step` goes through the manager. These are the same scene as long as no further switch happens. I make that explicit by expecting `currentScene()` to equal `game` after the steps. This adds a useful check as well, since a second load that replaced the running game would otherwise go unnoticed at that point. In the same spirit, the case that steps 240 frames after the switch now also expects no scene to be pending.

The manager can also report every scene that becomes current through a handler. A program that relies on it needs to hear about "Gameplay" at the switch, not when the hidden scene is built. The new case records the names, steps 90 frames while the built scene waits, and expects just "Loading". After the switch it expects "Loading" and then "Gameplay". Comparing the whole list also catches a double announcement, which a check of the last name would miss. The recorded names are strings in a vector, so the file gains that include.

For the bar, the present sample after 91 frames expects about half. A bar that jumped back or got stuck later would pass. The new case watches every frame up to frame 175 and expects the fill never to shrink. The first frame draws an empty bar, so 174 frames count by then, and 174/180 is about 0.967. I use the tolerance of 0.02 that the half-way check already has. Frame 175 is at about 2.92 seconds, safely before the switch, so the pointer to the bar is still valid; an assertion on the current scene on each step guards this. I do not check the fill beyond the minimum, because an `Image` accepts values above 1 and merely draws them clamped.

The spinner check at present says only that the rotation is not the identity, which a wrong speed or direction would satisfy too. `LoadingSpinner` documents `degreesPerSecond` as a clockwise speed. Over 15 frames, a quarter of a second, the default of 240 gives 60 degrees. I compute the expected angle from the member rather than writing 60, so a scene that chooses another moderate speed is still judged by its own value. `AngleDegrees` has no sign, so the direction needs its own check: with y up, a clockwise turn moves the up vector to the right, so its x must be positive.

The last case covers the screen being switched off and on partway. Its logic runs in routines, and deactivating the object probably stops them, so the reactivation has to resume the wait. Two things can go wrong: the hold is released too early, or the load starts again. The case runs 90 frames, leaves the object off for 30 frames, turns it on at about 2 seconds and expects the same operation, a switch at 3 seconds or later, and one build.

I deliberately set no tight upper limit there. The header promises a minimum time only, and whether the time spent switched off counts towards it is something I infer and do not find promised. `RunUntilSwitch` still bounds the case, because it returns -1 when no switch comes within its 10 seconds, and -1 fails the lower limit.

One comment needs care. The explanation of the 91 frames speaks of 90 frames "in the loop", and there will be no loop in that test any more, so it has to say that 90 more frames follow the first. The comment above the -1 result likewise has to speak of the time limit instead of the old default of 600 frames. The numbers those checks rest on stay the same.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestFolder.h"
 #include "engine/assets/Resources.h"
@@ -31,6 +32,17 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The longest RunUntilSwitch waits for a switch, in seconds; well past the minimum time.
+constexpr float kLongestWait = 10.0f;
+
+// Runs the program's pair `frames` times: Frame on whichever scene is current, then Update on the
+// manager. A test that looks between the two halves calls them itself.
+void Step(tf::SceneManager& manager, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+        manager.currentScene()->Frame(kFrame);
+        manager.Update();
+    }
+}
 
 // The program's set-up: the loading scene first, "Gameplay" from a builder that counts its builds.
 struct LoadingUiTest : ::testing::Test {
@@ -49,20 +61,22 @@
         });
     }
 
-    // Steps the loading scene until the switch; returns the loading scene's time at the switch.
-    float RunUntilSwitch(int maxFrames = 600) {
+    // Steps the loading scene in frames of `frameSeconds` until the switch; returns the loading
+    // scene's time at the switch.
+    float RunUntilSwitch(float frameSeconds = kFrame) {
         // The starting scene is remembered by address, and its clock is read before Update,
         // because Update may replace the scene. After a switch the pointer is compared but not
         // followed.
         tf::Scene* first = manager.currentScene();
+        const int maxFrames = static_cast<int>(kLongestWait / frameSeconds);
         for (int i = 0; i < maxFrames; ++i) {
-            manager.currentScene()->Frame(kFrame);
+            manager.currentScene()->Frame(frameSeconds);
             const float now = first->clock().time();
             manager.Update();
             if (manager.currentScene() != first) return now;
         }
-        // Scene time is not negative, so -1 can mean that no switch came within maxFrames. The
-        // default of 600 frames is 10 seconds, well past the minimum.
+        // Scene time is not negative, so -1 can mean that no switch came within kLongestWait,
+        // whatever the frame length.
         return -1.0f;
     }
 };
@@ -90,17 +104,22 @@
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
 
     // Nothing loads again afterwards.
-    for (int i = 0; i < 240; ++i) {
-        manager.currentScene()->Frame(kFrame);
-        manager.Update();
-    }
+    Step(manager, 240);
+    EXPECT_EQ(manager.pendingScene(), nullptr);
     EXPECT_EQ(gameplayBuilds, 1);
 }
 
 TEST_F(LoadingUiTest, BuildsGameplayInTheBackgroundWhileTheScreenKeepsTurning) {
     manager.LoadScene("Loading");
     tf::Scene* first = manager.currentScene();
-    manager.currentScene()->Frame(kFrame);
+    // The request is made, but neither it nor the frame builds anything: that is left to Update.
+    const auto op = loading.loading->operation();
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(gameplayBuilds, 0);
+    EXPECT_EQ(manager.pendingScene(), nullptr);
+    EXPECT_FLOAT_EQ(op->progress(), 0.0f);
+    first->Frame(kFrame);
+    EXPECT_EQ(gameplayBuilds, 0);
     manager.Update();
     // Built on the step after the request, then held.
     EXPECT_EQ(gameplayBuilds, 1);
@@ -108,19 +127,74 @@
     // Progress rests at 0.9 while activation is held back and reaches 1 with the switch.
     EXPECT_FLOAT_EQ(loading.loading->operation()->progress(), 0.9f);
 
-    for (int i = 0; i < 90; ++i) {
-        manager.currentScene()->Frame(kFrame);
-        manager.Update();
-    }
+    Step(manager, 90);
     EXPECT_EQ(manager.currentScene(), first);
     EXPECT_FALSE(loading.loading->operation()->isDone());
     // The bar has filled about half way, the spinner has turned.
     const tf::Image* bar = loading.spinner->bar;
     ASSERT_NE(bar, nullptr);
-    // 91 frames have run, one above and 90 in the loop, but the first draws an empty bar, so the
+    // 91 frames have run, one above and then 90 more, but the first draws an empty bar, so the
     // fill is about 90/180 = 0.5. The tolerance of 0.02 is worth some 3.6 frames.
     EXPECT_NEAR(bar->fillAmount, 91.0f / 180.0f, 0.02f);
     EXPECT_NE(loading.spinner->spinner->transform().localRotation(), glm::quat(1, 0, 0, 0));
+}
+
+// The wait is a time, not a number of frames: 180 frames would be 6 s at the first rate here and
+// 1.5 s at the second.
+TEST_F(LoadingUiTest, TheMinimumTimeHoldsAtOtherFrameRates) {
+    for (const float frame : {1.0f / 30.0f, 1.0f / 120.0f}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+        gameplayBuilds = 0;
+        ASSERT_NE(manager.LoadScene("Loading"), nullptr);
+        const float switchedAt = RunUntilSwitch(frame);
+        // Three extra frames, since the summed times round differently at each rate.
+        EXPECT_GE(switchedAt, LoadingUI::kMinimumSeconds - 1e-4f);
+        EXPECT_LE(switchedAt, LoadingUI::kMinimumSeconds + 3.0f * frame);
+        EXPECT_EQ(gameplayBuilds, 1);
+    }
+}
+
+// The built scene waits unannounced; the manager's handler hears of it when it becomes current.
+TEST_F(LoadingUiTest, GameplayIsAnnouncedAtTheSwitchAndNotAtTheBuild) {
+    std::vector<std::string> activated;
+    manager.SetActivatedHandler([&activated](tf::Scene& scene) { activated.push_back(scene.name()); });
+    manager.LoadScene("Loading");
+    Step(manager, 90);
+    EXPECT_NE(manager.pendingScene(), nullptr);
+    EXPECT_EQ(activated, (std::vector<std::string>{"Loading"}));
+    ASSERT_GT(RunUntilSwitch(), 0.0f);
+    EXPECT_EQ(activated, (std::vector<std::string>{"Loading", "Gameplay"}));
+}
+
+TEST_F(LoadingUiTest, TheBarNeverShrinksAndIsNearlyFullBeforeTheSwitch) {
+    manager.LoadScene("Loading");
+    const tf::Scene* first = manager.currentScene();
+    const tf::Image* bar = loading.spinner->bar;
+    ASSERT_NE(bar, nullptr);
+    float last = 0.0f;
+    // 175 frames end at about 2.92 s, so the loading scene and its bar are still there.
+    for (int i = 0; i < 175; ++i) {
+        Step(manager);
+        ASSERT_EQ(manager.currentScene(), first) << "switched on frame " << i + 1;
+        EXPECT_GE(bar->fillAmount, last);
+        last = bar->fillAmount;
+    }
+    // The first frame draws an empty bar, which leaves 174 that count.
+    EXPECT_NEAR(last, 174.0f / 180.0f, 0.02f);
+}
+
+TEST_F(LoadingUiTest, TheSpinnerTurnsClockwiseAtItsSpeed) {
+    manager.LoadScene("Loading");
+    const tf::Transform& turning = loading.spinner->spinner->transform();
+    Step(manager);
+    const glm::quat before = turning.localRotation();
+    // A quarter of a second: 60 degrees at the default speed.
+    Step(manager, 15);
+    const glm::quat after = turning.localRotation();
+    EXPECT_NEAR(tf::AngleDegrees(before, after), loading.spinner->degreesPerSecond * 15.0f * kFrame, 0.5f);
+    // With y up, a clockwise turn tips the up direction to the right.
+    const glm::vec3 tip = glm::inverse(before) * after * glm::vec3(0, 1, 0);
+    EXPECT_GT(tip.x, 0.0f);
 }
 
 // Nothing has loaded when the screen first shows: its first frame draws the bar's empty track, and
@@ -146,6 +220,23 @@
     logic.SetActive(true);
     EXPECT_EQ(loading.loading->operation(), op);
     EXPECT_GT(RunUntilSwitch(), 0.0f);
+    EXPECT_EQ(gameplayBuilds, 1);
+}
+
+// Off from 1.5 s to 2 s, with "Gameplay" already built: the hold outlasts the interruption.
+TEST_F(LoadingUiTest, ReactivationPartwayDoesNotCutTheMinimumTimeShort) {
+    manager.LoadScene("Loading");
+    tf::GameObject& logic = loading.loading->gameObject();
+    const auto op = loading.loading->operation();
+    ASSERT_NE(op, nullptr);
+    Step(manager, 90);
+    logic.SetActive(false);
+    Step(manager, 30);
+    EXPECT_FALSE(op->isDone());
+    logic.SetActive(true);
+    EXPECT_EQ(loading.loading->operation(), op);
+    // The returned time counts from the scene's start; -1, for no switch, fails here too.
+    EXPECT_GE(RunUntilSwitch(), LoadingUI::kMinimumSeconds - 1e-4f);
     EXPECT_EQ(gameplayBuilds, 1);
 }
 
@@ -183,19 +274,16 @@
         manager.LoadScene("Loading");
         // 200 frames cover the 180 of the minimum wait, and the limit ends the loop even if the
         // switch does not come.
-        for (int i = 0; i < 200 && manager.currentScene()->name() == "Loading"; ++i) {
-            manager.currentScene()->Frame(kFrame);
-            manager.Update();
-        }
+        for (int i = 0; i < 200 && manager.currentScene()->name() == "Loading"; ++i)
+            Step(manager);
         tf::Scene* game = manager.currentScene();
         ASSERT_EQ(game->name(), "Gameplay");
         EXPECT_EQ(tf::Scene::Active(), game);
         EXPECT_EQ(game->FindObject("Loading"), nullptr);
         EXPECT_EQ(manager.BuildCount("Gameplay"), 1);
-        for (int i = 0; i < 30; ++i) {
-            game->Frame(kFrame);
-            manager.Update();
-        }
+        Step(manager, 30);
+        // The game that came in is still the one being played.
+        EXPECT_EQ(manager.currentScene(), game);
         ASSERT_NE(GameManager::Instance(), nullptr);
         EXPECT_EQ(GameManager::Instance()->state, GameState::WAIT);
     }
